Deleting a large folder through `QelRecycleBin::Delete` spends too much work on the check for files in use. For each regular file in the tree, the whole path is converted to its family form and then handed over to be looked up again, although the walk already has the containing directory open. The deleted item's status is also read twice, and a single file deleted permanently goes through the recursive removal. Please make this cheaper for trees with many files. Results and error codes must stay the same: a file held exclusively still stops the deletion with 32 before anything goes.

The cost of `Delete` on a big folder lies in `AnyInUse`, because its visitor runs once per entry of the tree. For each entry of type `DT_REG` it calls `NativePath::FromNativeName(entry.path)`, which builds a `Chaine` from the full path, and passes the result to `QelFile::IsInUse`. That function takes a family path, so it probably has to turn the `Chaine` back into the same native bytes before it can open the file. The kernel then resolves every component of the path again.

Most of this does not depend on the file being examined. The walk hands the visitor `entry.directoryFd`, the open directory that holds the entry, and `entry.name`, the last component. These two are enough to reach the file with `openat`, without any conversion and with a single component to resolve. The deeper the tree and the longer its names, the more the present form repeats for each file.

What remains is the question itself: does another open hold this file exclusively? `QelFile` documents its share modes as `flock` locks, where an open that shares neither reading nor writing is exclusive and any other open is shared. A non-blocking shared lock therefore gives the answer. If it is granted, nobody holds the file exclusively; if it fails with `EWOULDBLOCK`, somebody does. Closing the descriptor releases the lock.

I consider `QelFile::OpenExistingNative` first, since it takes an on-disk name and would avoid the conversion. It still wants a whole path, however, so the repeated resolution stays, and it does the work of a full open for a file that is closed at once. The price of the direct probe is that this file now relies on the documented lock rule of `QelFile`. I accept that for a loop over every file, and the comment on `IsHeldExclusively` points to the header that states the rule.

The probe must not change an answer where it cannot decide. A file without read permission makes `openat` fail, and some file systems may refuse `flock` with an error other than `EWOULDBLOCK`. In both cases `IsHeldExclusively` falls back to `QelFile::IsInUse` with the converted path, which is exactly the call made today. Only a granted lock or a clear `EWOULDBLOCK` is taken as an answer, so the slow route is kept for the unusual files.

The entry can also be replaced between the listing and the probe. `O_NOFOLLOW` keeps a link put in its place from being followed, and `O_NONBLOCK` keeps a named pipe from making the open wait. `O_CLOEXEC` prevents a child process from inheriting the descriptor and with it the lock. The probe does hold a shared lock for a moment, so an exclusive open attempted in that instant can be refused; the present check probably has the same brief effect, since it has to consult the same locks.

`entry.name` is a `std::string_view`, and nothing in its declaration promises a terminating zero, so I cannot pass its data to `openat` directly. I copy it into one `std::string` declared outside the visitor. Its storage is reused from entry to entry, so after the first few names the copy normally allocates nothing. The visitor also returns early for anything that is not `DT_REG`, which keeps directories and links as cheap as they are now.

Two smaller repetitions sit on the same path. `Delete` already gets the item's status from `StatNative`, called with `followLinks` false, and `AnyInUse` then calls `lstat` on the same name. Passing `st` along removes that second call. One narrow case shifts: a folder that vanishes between the two looks is treated today as not in use, whereas now the walk reports that it cannot be listed. That window already exists today between the `lstat` and the walk, so callers meet no new kind of outcome.

With the status at hand, permanent deletion can also tell a folder from anything else. `std::filesystem::remove_all` is meant for trees, and for a single file or a link one `unlink` does the job. `remove_all` does not treat a missing path as an error, so I let `ENOENT` count as success, and other failures still go through `QelFailFromErrnoAt` with the same path. Folders keep using `remove_all`. Since the function does not handle only trees, I rename it `DeleteAtOnce`, after the wording the header uses for permanent deletion.

Take a folder `/srv/data` that holds `a/b/c.txt`, opened elsewhere with `ShareNone`. Today the visitor converts `/srv/data/a/b/c.txt`, `QelFile::IsInUse` returns true, and `Delete` fails with `ERROR_SHARING_VIOLATION`, which is 32. With the new code, `openat` receives the descriptor of `b` and the name `c.txt`, `flock` fails with `EWOULDBLOCK`, `inUse` becomes true, the walk stops, and the same 32 comes back. If the file is open with `ShareRead` instead, the shared lock is granted, `inUse` stays false and the deletion goes ahead, as it does today.

Tests should pin down outcomes rather than system calls. An exclusively held file several levels down must stop both kinds of deletion with 32 and leave the whole tree in place, while a file held with a sharing open must not. A permanent deletion of a link to a folder should remove the link and leave its target alone, and a file without read permission in a writable folder should still be deletable. The existing checks on refused and successful folder deletions keep their meaning, because the return values and the last error follow the same rules.

@@ -1,12 +1,16 @@
 #include "platform/QelRecycleBin.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LastError.h"
@@ -53,23 +57,56 @@
     return true;
 }
 
+// Whether another open through the layer holds the regular file `name`, relative to the directory
+// `directoryFd`, exclusively. It is asked for every file of a tree, so it tries the shared lock of
+// QelFile's share modes (see QelFile.h) on the name alone: the whole path is neither converted to
+// its family form nor resolved again. Where that cannot tell (a file that may not be read, a file
+// system that refuses such locks), QelFile answers for the whole `path`.
+bool IsHeldExclusively(int directoryFd, const std::string& name, std::string_view path) {
+    // Neither waits for a pipe nor follows a link, should one have taken the file's place.
+    const int fd =
+        ::openat(directoryFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool granted = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool refused = !granted && errno == EWOULDBLOCK;
+        ::close(fd);  // the lock goes with it
+        if (granted || refused) {
+            return refused;
+        }
+    }
+    return QelFile::IsInUse(NativePath::FromNativeName(path));
+}
+
 // Whether some file of the tree is held exclusively by an open through the layer; false with the
 // last error set when a directory of the tree cannot be listed, since nothing can then be said.
-bool AnyInUse(const std::string& root, bool& inUse) {
+// `st` is the status of the root itself (of the link, for a link).
+bool AnyInUse(const std::string& root, const struct stat& st, bool& inUse) {
     inUse = false;
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        inUse = S_ISREG(st.st_mode) && QelFile::IsInUse(NativePath::FromNativeName(root));
+    if (!S_ISDIR(st.st_mode)) {
+        inUse = S_ISREG(st.st_mode) && IsHeldExclusively(AT_FDCWD, root, root);
         return true;
     }
+    std::string name;  // the entry's name, zero-terminated; one storage for all the entries
     QelDirectoryWalk walk;
-    return walk.Run(root, [&inUse](const QelDirectoryWalk::Entry& entry) {
-        inUse = entry.type == DT_REG && QelFile::IsInUse(NativePath::FromNativeName(entry.path));
+    return walk.Run(root, [&inUse, &name](const QelDirectoryWalk::Entry& entry) {
+        if (entry.type != DT_REG) {
+            return QelDirectoryWalk::Continue;
+        }
+        name.assign(entry.name);
+        inUse = IsHeldExclusively(entry.directoryFd, name, entry.path);
         return inUse ? QelDirectoryWalk::Stop : QelDirectoryWalk::Continue;
     });
 }
 
-bool DeleteTree(const std::string& native) {
+// Deletes the item for good; `st` is its own status, as for AnyInUse.
+bool DeleteAtOnce(const std::string& native, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        // A single name to remove; one that is gone already is no error, as for remove_all.
+        if (::unlink(native.c_str()) != 0 && errno != ENOENT) {
+            return QelFailFromErrnoAt(errno, native);
+        }
+        return true;
+    }
     std::error_code ec;
     std::filesystem::remove_all(native, ec);
     if (ec) {
@@ -88,13 +125,13 @@
     }
     // Files in use stop the deletion before anything goes, so that a folder is not half deleted.
     bool inUse = false;
-    if (!AnyInUse(native, inUse)) {
+    if (!AnyInUse(native, st, inUse)) {
         return false;
     }
     if (inUse) {
         return QelFail(ERROR_SHARING_VIOLATION);
     }
-    if (!(permanent ? DeleteTree(native) : MoveToTrash(native))) {
+    if (!(permanent ? DeleteAtOnce(native, st) : MoveToTrash(native))) {
         return false;
     }
     QelSetLastError(ERROR_SUCCESS);
